The person and face-feature model runs in the detection-cache code each carry their own copy of the rules for stored label maps: when a cache entry counts as a hit, when it is treated as a miss, and when a new result may be stored. The reasons are explained only in the person run, so the two copies can drift apart unnoticed. Please state these rules once and have both runs follow them. Results, trace messages, cache contents and the order of steps must stay as they are, and callers should notice nothing.

_runHumanDetection and _runFaceFeatures treat their caches in the same way. Each one first checks that there is a picture and a runner. It then tests that cache and key are both present, fetches the entry, requires bytes and a non-zero codedLength, decompresses, and accepts the map only if holdsMap agrees. After a model run, each one compresses the result and inserts it only if the compressed record has bytes and a non-zero codedLength. The two copies differ in the trace text, the key type and the entry type, and in nothing else that matters.

The weakness is that these conditions are policy rather than plumbing. That an entry which fails to unpack counts as a miss, and that a failed compression skips only the store, are decisions about what a cache hit means. Both are explained in comments in the person run, while the feature run repeats the code without the explanation. Someone who adjusts one of the two can easily leave the other behind, and the compiler would not notice.

I want the rules in the anonymous namespace beside holdsMap, which already serves both runs for raw maps. Three small pieces are enough. holdsCodedMap is the counterpart of holdsMap for a compressed record, cachedMap does the lookup and the unpacking, and storeMap does the compression and the insert. The test for bytes and codedLength is currently spelled out four times, twice on lookup and twice on store, so giving it a name is worthwhile by itself.

cachedMap returns a std::optional of model::Features. An empty Features record could also signal a miss, but then each caller would have to call holdsMap again to tell the cases apart, and that would put part of the rule back into the callers. With an optional, the caller's branch is simply whether there is a map. That branch prints the hit message and returns the map.

Both helpers have to be templates, because the two caches use different keys: FrameKey for persons and FaceRectKey for face features. The cache and key types are deduced from the arguments. If somebody passes a key that does not belong to the cache, the call to at or insert inside the helper should fail to compile, just as it would when written out. The entry type cannot be deduced from those arguments, so storeMap takes it as an explicit template argument, and the callers name BodyCacheEntry and FeatCacheEntry as they do today.

I also consider one larger helper that takes the model run as a callable and covers everything from lookup to store. It would remove a few more lines, but it would need the profiler label, two trace texts and a lambda around the orientation switch. The order of the steps would then be harder to read than it is now. Keeping the model run in each method and sharing only the cache rules gives most of the benefit with simpler call sites.

Order matters in two places. The lookup has to stay after the check of data and runner, because a picture without a buffer gives an empty result even if the cache holds an entry. The Profiler has to stay where it is, constructed after the lookup and alive until the method returns, so that a hit is not timed and a miss still includes the compression and the insert. The new calls sit exactly where the old blocks sit, so both properties hold.

Take a face-feature map for a 384 x 384 crop in which every label is 0. It has 147,456 raw bytes. The coded stream uses one byte for a run of up to 16 equal values, so it takes 9,216 bytes. On lookup, the present lines see bytes and a codedLength of 9,216, decompress to a rawLength of 147,456, print the hit message for features and return the map. Under the new lines holdsCodedMap accepts the same record, cachedMap returns the same map, and the method prints the same text and returns it.

Now take an entry with the same codedLength of 9,216 whose stream does not expand to its rawLength. decompress gives an empty record, so holdsMap is false, the present code leaves both blocks, and the model runs. With the new lines cachedMap returns std::nullopt for that entry, the branch is skipped, and the model runs as before. When the fresh result is stored afterwards, the cache keeps the first entry for a key, so the unusable one stays there until it is evicted. That is how it behaves today as well, and changing it is a separate question.

The store side has a similar case. If compress returns an empty record, its codedLength is 0 and nothing is inserted, yet the method still prints its miss message and returns the uncompressed result. storeMap returns nothing and takes the map by const reference, so it has no means of affecting what the caller returns. I move the remark about this case to the helper, where it applies to both runs.

One small cost is that returning the value inside the optional copies the Features record, where the present code returns a local variable. The record holds two shared pointers and three integers, so the map bytes themselves are not copied. That is negligible next to the decompression that has just taken place. The comment above _runFaceFeatures should now also say that stored maps are handled alike, and that the entry type differs along with the key type.

Tests should pin the behaviour rather than the helpers, which are local to this source file. Useful cases for both runs are a valid entry returned without a model run, an entry with a codedLength of 0 and one with a broken stream that both lead to a model run, and calls without a cache or without a key. Since a cache stores nothing in its first five seconds after the first insert attempt, such tests need to pass it a clock they control. Existing callers need no change, because the method signatures are untouched.

@@ -40,6 +40,30 @@
 }
 
 bool holdsMap(const model::Features& f) { return f.bytes && f.rawLength > 0; }
+
+// The same question for a compressed map, the only form in which the caches keep label maps.
+bool holdsCodedMap(const model::Features& f) { return f.bytes && f.codedLength > 0; }
+
+// The label map stored under key, unpacked. Gives nothing without a cache or a key. An entry that
+// doesn't unpack to a usable map counts as a miss, and the caller runs the model again.
+template <class Cache, class Key>
+std::optional<model::Features> cachedMap(const std::shared_ptr<Cache>& cache, const std::optional<Key>& key) {
+  if (!cache || !key) return std::nullopt;
+  const auto hit = cache->at(*key);
+  if (!hit || !holdsCodedMap(hit->features)) return std::nullopt;
+  model::Features map = hit->features.decompress();
+  if (!holdsMap(map)) return std::nullopt;
+  return map;
+}
+
+// Stores a label map compressed, as an Entry of the given cache. If compression yields nothing, only
+// the store is skipped; the caller still has the uncompressed map.
+template <class Entry, class Cache, class Key>
+void storeMap(const std::shared_ptr<Cache>& cache, const std::optional<Key>& key, const model::Features& map) {
+  if (!cache || !key) return;
+  const Entry entry{map.compress()};
+  if (holdsCodedMap(entry.features)) cache->insert(*key, entry);
+}
 
 }  // namespace
 
@@ -95,15 +119,9 @@
   float* data = hostFloats(image);
   const auto runner = modelData.lock();
   if (!data || !runner) return {};
-  if (cache && key) {
-    if (auto hit = cache->at(*key); hit && hit->features.bytes && hit->features.codedLength) {
-      // An entry that doesn't unpack to a usable map counts as a miss, and the model runs again.
-      model::Features map = hit->features.decompress();
-      if (holdsMap(map)) {
-        std::puts("***+++ Cache Hit Human");
-        return map;
-      }
-    }
+  if (const auto map = cachedMap(cache, key)) {
+    std::puts("***+++ Cache Hit Human");
+    return *map;
   }
   Profiler profiler("[_L_D_[All Human]: ");
   const int width = image->dims().width;
@@ -121,42 +139,29 @@
       break;
   }
   if (!holdsMap(result)) return {};
-  if (cache && key) {
-    BodyCacheEntry entry{result.compress()};
-    // If compression yields nothing, only the store is skipped; the caller still gets the
-    // uncompressed map.
-    if (entry.features.bytes && entry.features.codedLength) cache->insert(*key, entry);
-  }
+  storeMap<BodyCacheEntry>(cache, key, result);
   std::puts("***+++ Cache Miss Human");
   return result;
 }
 
-// Follows the same steps as _runHumanDetection, but with one detector for every picture and its
-// own key type.
+// Follows the same steps as _runHumanDetection and treats stored maps alike, but with one detector
+// for every picture and its own key and entry types.
 model::Features BVFilterRunner::_runFaceFeatures(const ModelData& modelData, const xImage* image,
                                                  const std::optional<FaceRectKey>& key,
                                                  const std::shared_ptr<FeatureCache>& cache) {
   float* data = hostFloats(image);
   const auto runner = modelData.lock();
   if (!data || !runner) return {};
-  if (cache && key) {
-    if (auto hit = cache->at(*key); hit && hit->features.bytes && hit->features.codedLength) {
-      model::Features map = hit->features.decompress();
-      if (holdsMap(map)) {
-        std::puts("***+++ Cache Hit Features");
-        return map;
-      }
-    }
+  if (const auto map = cachedMap(cache, key)) {
+    std::puts("***+++ Cache Hit Features");
+    return *map;
   }
   Profiler profiler("[_L_D_[All Features]: ");
   const auto* detector = runner->Find<model::VtFaceFeaturesDetector>();
   if (!detector) return {};
   model::Features result = detector->process(runner.get(), data, image->dims().width);
   if (!holdsMap(result)) return {};
-  if (cache && key) {
-    FeatCacheEntry entry{result.compress()};
-    if (entry.features.bytes && entry.features.codedLength) cache->insert(*key, entry);
-  }
+  storeMap<FeatCacheEntry>(cache, key, result);
   std::puts("***+++ Cache Miss Features");
   return result;
 }
